Every command method of the system and server group clients repeats the same steps by hand: begin the command, check the iterator, check each write, drop the half-built request on failure, then send. The drop is easy to forget in a new method, and the client's next operation would then send the remains. The parameters are also written in three different styles. Please restructure the command building so that the failure rule is stated once and a method only says which parameters it sends. The commands sent, the results and the public interface must stay as they are.

The six command methods of QXLSystemAgent and QXLServerGroupAgent all have the same shape. Each calls beginCommand with mode 0 and a null name, holds the iterator in a unique_ptr, checks it, writes its parameters, returns dropRequest(m_request) if something failed, and otherwise passes a new reader to endCommandWithAnswer. Only the command's name, the parameters and the reader differ, yet the error handling takes up more of most bodies than those three things do.

The repeated part is also the part that matters most. The request is owned by the agent while commands are collected, so a command that fails halfway leaves its remains in m_request. dropRequest exists so that the client's next operation does not send them. At present that rule holds only because every method remembers it: there are seven separate dropRequest calls, two of them in the single-name getVocabulary. A new command that checks its write but returns a plain -1 compiles, looks right and breaks the operation after it.

The writing of parameters is uneven as well. The single-name getVocabulary writes by path, with putValue(name, std::string("name")). The list form goes through putEach, which creates a child by element id and writes at the current node. generatePass uses putObj with kEid inside a condition that also tests the iterator and the empty EID. The server group's getVocabulary first copies the names into a vector, only because putEach accepts nothing else.

I want one small object that stands for a command from its beginning to its answer. CommandCall begins the command in its constructor and offers text, texts and eid for the three kinds of parameter used here. Its answer method either sends the request or drops it. A failed step sets m_failed, every later write then does nothing, and answer returns dropRequest(m_request). A method can no longer send a command whose write failed, because the only way to the answer goes through that check.

The class needs the agent and also the agent's request pointer. beginCommand and endCommandWithAnswer are public in QXLRequestAgent, but m_request is protected, so a helper outside the hierarchy cannot reach it. The methods therefore pass it in. It has to be a reference to the pointer and not a copy, for two reasons: beginCommand probably creates the request only when the constructor runs, and dropRequest must set the agent's own pointer to null after destroying the message.

I considered a function template that takes a lambda for the writes. It would centralise the drop too, but each lambda would still have to chain its own return codes, so half of the present noise would remain. Moving the logic into QXLRequestAgent would serve other managers, but it changes a shared header for something that these two clients can settle locally. An object with a remembered failure fits the need and stays in the unnamed namespace.

Take the list form with names {"a", "b"}, no categories and parameters {"p"}. Today putEach writes two name children, the empty category list writes nothing, and then one id child follows with the text p. The chained texts calls make the same three children in the same order, because texts calls text once per value, and text does what the loop body of putEach does: newChild, putValue at the current node, seekParent.

Now suppose that newChild fails for the second name in {"a", "b", "c"}. Today putEach returns -1, the condition short-circuits, the request is dropped and the caller gets -1. With CommandCall, m_failed becomes true at b, and the call for c returns at once. The category and parameter lists write nothing either, and answer drops the request and returns -1. The loops still run over the remaining values, but they no longer touch the iterator.

The climb back to the parent needs care. In text, the result of putValue is stored in m_failed and seekParent follows in every case, so the cursor returns to the command element even when the write failed, as it does now. If newChild fails, the method returns before seekParent, which is also the present behaviour. Climbing there would move the cursor above the command.

For the single name I switch from the path form to text(kName, name). With the name "a", the present line creates a name element under a command that has just begun and gives it the text a. The new line creates the same element through its id, exactly as the list form already does. An empty name is still left out by the method itself, since that is the meaning of this call and not a general property of a text parameter. In the list form an empty text is still written, as today.

For an EID the omission can live in the class, because generatePass is the only user and an empty env always means the node's own account. The authentication code calls generatePass with QXL::QXLEID() and tests the result against 0, and an end-to-end check expects 404 for another EID. Both paths keep their results: the empty EID writes no child, and an error code from endCommandWithAnswer is returned unchanged.

Ownership of the reader shifts slightly. Today a reader is allocated only once the command is complete. With answer(new VocMapReader(map)) it exists before m_failed is examined, so answer puts it into a unique_ptr first. On the failure path the reader is destroyed without having read anything, and the caller's map stays untouched. On the other path release() hands it to endCommandWithAnswer, which takes readers over. The constructors of the readers only store what they are given, so creating one early should have no visible effect.

getConfiguration keeps its own logic. It still reads into the local object and copies it to *conf only when rc is 0, and the comment on that local remains valid. Only the start of the command and the call that ends it change. In the server group's getVocabulary the temporary vector disappears, because text can be called directly for the name of each id. The set's order is kept, and an empty set still sends a command without a name. putEach then has no user left and goes away, and the comment at the top of the namespace has to describe the new arrangement.

Since nothing changes for a caller, the existing checks, such as the one that expects ping to return 0, should hold as they are. What I would pin down in addition is the shape of the request: the order of the children for mixed lists, the absence of a name child for an empty name, and the absence of an eid child for an empty EID. If a test can make a write fail, it should also check that the operation returns -1 and that the next ping on the same client sends only its own command.

@@ -13,11 +13,11 @@
 
 namespace {
 // Sends commands to the targets "system" and "servergroupm" and turns their answers into objects
-// the caller can keep. The command methods begin a command, write the parameters, drop the request
-// if that fails, and otherwise end it with a reader for the answer. Vocabularies come back in two
-// forms: one reader copies the answer's element as a tree, the other gathers the vocabularies
-// below it into a new packet for a QXLVocMap. Both agents share that second reader and the helper
-// that writes lists of texts.
+// the caller can keep. Each command method makes a CommandCall, writes the parameters through it
+// and hands it a reader for the answer; a request whose command cannot be built is dropped there.
+// Vocabularies come back in two forms: one reader copies the answer's element as a tree, the other
+// gathers the vocabularies below it into a new packet for a QXLVocMap. Both agents share that
+// second reader and the CommandCall.
 constexpr int kName = elementId("name");
 constexpr int kCategory = elementId("category");
 constexpr int kParamId = elementId("id");
@@ -77,20 +77,56 @@
     QXLVocMap* m_map;
 };
 
-// One child `id` per text under the command.
-int putEach(QXLMessageIterator& at, int id, const std::vector<std::string>& texts) {
-    // The texts {"a", "b"} give two children with the same id, in the order of the list. An empty
-    // list writes nothing and succeeds.
-    for (const std::string& text : texts) {
-        if (at.newChild(id) != 0) return -1;
-        int rc = at.putValue(text, 0);
-        // Climbs back before rc is judged, so that the next text becomes a sibling and not a child
-        // of this one.
-        at.seekParent();
-        if (rc != 0) return -1;
+// One command of an agent client, from its beginning to its answer. A step that fails marks the
+// whole call as failed: the writes after it do nothing, and answer() drops the request.
+class CommandCall {
+public:
+    // `request` is the agent's own pointer, not a copy: beginning a command may set it, and
+    // dropping the request clears it.
+    CommandCall(QXLRequestAgent& agent, QXLMessage*& request, const char* command)
+        : m_agent(agent), m_request(request), m_at(agent.beginCommand(command, 0, nullptr)), m_failed(!m_at) {}
+
+    // One new child `id` with that text, even when the text is empty.
+    CommandCall& text(int id, const std::string& value) {
+        if (m_failed) return *this;
+        if (m_at->newChild(id) != 0) {
+            m_failed = true;
+            return *this;
+        }
+        m_failed = m_at->putValue(value, 0) != 0;
+        // Climbs back in either case, so that the next child becomes a sibling and not a child of
+        // this one.
+        m_at->seekParent();
+        return *this;
     }
-    return 0;
-}
+
+    // One child `id` per text: {"a", "b"} give two children with the same id, in the order of the
+    // list. An empty list writes nothing and succeeds.
+    CommandCall& texts(int id, const std::vector<std::string>& values) {
+        for (const std::string& value : values) text(id, value);
+        return *this;
+    }
+
+    // The child "eid". An empty EID is left out and is no error.
+    CommandCall& eid(const QXLEID& value) {
+        if (!m_failed && !value.isEmpty()) m_failed = m_at->putObj(value, kEid) != 0;
+        return *this;
+    }
+
+    // Sends the command and reads its answer, or answers -1 when it could not be built. The reader
+    // is taken over in both cases.
+    int answer(QXLMsgReader* reader) {
+        std::unique_ptr<QXLMsgReader> owned(reader);
+        if (m_failed) return dropRequest(m_request);
+        return m_agent.endCommandWithAnswer(owned.release());
+    }
+
+private:
+    QXLRequestAgent& m_agent;
+    QXLMessage*& m_request;
+    std::unique_ptr<QXLMessageIterator> m_at;
+    bool m_failed;
+};
 }  // namespace
 
 QXLSystemAgent::QXLSystemAgent(const QXLEID& eid, const boost::intrusive_ptr<QXLAccessProviderPrototype>& provider)
@@ -99,49 +135,43 @@
 }
 
 int QXLSystemAgent::getVocabulary(const std::string& name, boost::shared_ptr<const QXLMessage>* answer) {
-    std::unique_ptr<QXLMessageIterator> it(beginCommand("get_vocabulary", 0, nullptr));
-    if (!it) return dropRequest(m_request);
+    CommandCall command(*this, m_request, "get_vocabulary");
     // An empty name is left out, so the command then names no vocabulary.
-    if (!name.empty() && it->putValue(name, std::string("name")) != 0) return dropRequest(m_request);
-    return endCommandWithAnswer(new TreeReader(answer));
+    if (!name.empty()) command.text(kName, name);
+    return command.answer(new TreeReader(answer));
 }
 
 int QXLSystemAgent::getVocabulary(QXLVocMap* map, const std::vector<std::string>& names,
                                   const std::vector<std::string>& categories,
                                   const std::vector<std::string>& parameters) {
-    std::unique_ptr<QXLMessageIterator> it(beginCommand("get_vocabulary", 0, nullptr));
+    CommandCall command(*this, m_request, "get_vocabulary");
     // The three lists go side by side under one command and are told apart only by their element
     // ids.
-    if (!it || putEach(*it, kName, names) != 0 || putEach(*it, kCategory, categories) != 0 ||
-        putEach(*it, kParamId, parameters) != 0)
-        return dropRequest(m_request);
-    return endCommandWithAnswer(new VocMapReader(map));
+    command.texts(kName, names).texts(kCategory, categories).texts(kParamId, parameters);
+    return command.answer(new VocMapReader(map));
 }
 
 int QXLSystemAgent::generatePass(const QXLEID& env, QXLAuthName* name) {
-    std::unique_ptr<QXLMessageIterator> it(beginCommand("generate_pass", 0, nullptr));
-    // An empty env is left out of the command and is no error.
-    if (!it || (!env.isEmpty() && it->putObj(env, kEid) != 0)) return dropRequest(m_request);
-    return endCommandWithAnswer(new AnswerRecordReader<QXLAuthName>(name, "authname"));
+    CommandCall command(*this, m_request, "generate_pass");
+    command.eid(env);
+    return command.answer(new AnswerRecordReader<QXLAuthName>(name, "authname"));
 }
 
 int QXLSystemAgent::getConfiguration(QXLConfiguration* conf) {
-    std::unique_ptr<QXLMessageIterator> it(beginCommand("get_config", 0, nullptr));
-    if (!it) return dropRequest(m_request);
+    CommandCall command(*this, m_request, "get_config");
     // Read into a local first, so *conf changes only on success, and a null conf still has the
     // answer parsed and its result reported. The reader refers to this local, so the answer must
     // be read before the method returns.
     QXLConfiguration read;
-    int rc = endCommandWithAnswer(
+    int rc = command.answer(
         newQXLReaderData(read, QXLConfiguration::Reader(), QXLConfiguration::eventTag, QXL_READER_REQUIRED));
     if (rc == 0 && conf) *conf = read;
     return rc;
 }
 
 int QXLSystemAgent::ping() {
-    std::unique_ptr<QXLMessageIterator> it(beginCommand("ping", 0, nullptr));
-    if (!it) return dropRequest(m_request);
-    return endCommandWithAnswer(new QXLOKReader());
+    CommandCall command(*this, m_request, "ping");
+    return command.answer(new QXLOKReader());
 }
 
 QXLServerGroupAgent::QXLServerGroupAgent(const QXLEID& eid,
@@ -151,12 +181,10 @@
 }
 
 int QXLServerGroupAgent::getVocabulary(QXLVocMap* map, const QXLVocMap::IDSet& ids) {
-    std::vector<std::string> names;
+    CommandCall command(*this, m_request, "get_vocabulary");
     // Only the name of each id is sent. An empty set therefore sends a command without any name.
-    for (const QXLVocID& id : ids) names.push_back(id.getName().c_str());
-    std::unique_ptr<QXLMessageIterator> it(beginCommand("get_vocabulary", 0, nullptr));
-    if (!it || putEach(*it, kName, names) != 0) return dropRequest(m_request);
-    return endCommandWithAnswer(new VocMapReader(map));
+    for (const QXLVocID& id : ids) command.text(kName, id.getName().c_str());
+    return command.answer(new VocMapReader(map));
 }
 
 }  // namespace QXL
